The transform refusal tests can only count the log lines of the object named "thing". The rule that a refused value costs one line per object is therefore checked with a single object, and a second object that stayed silent would go unnoticed. It should be possible to count the refusals of another root object by its name, and the tests should show that two objects each log their own. They should also cover bad local Euler angles, and a child under a scaled parent, which must keep its placement when a bad position or rotation is refused.

The helper refusals() takes no argument and counts the log lines that begin with the literal text "thing: refused". That suits a test with one object, but it ties the question to one name. The message beside the main check says "one line per object, however often it is asked", and only the second half of that sentence is really tested. Nothing there separates a limit kept per object from a limit kept for the whole process.

The difference matters because the two limits behave alike until a second object is refused. SceneObject documents one log line per object and keeps its own flag for it. If that flag ever became shared, the first bad object would silence all later ones. A person reading the log would then look for the fault in the wrong object, and the present count for "thing" would still be 1.

I let refusals() take the object's name, with "thing" as the default. The existing calls then keep their meaning and their expected numbers, and the new calls say which object they ask about. A second helper for a second object would repeat the same count_if. Counting every line that contains "refused" would be simpler, but it would lose the property that other objects' refusals are not counted. For that reason I keep the comparison with position 0 and build the searched text from the name. The file already uses std::string without including its header, and since the helper now builds one itself, I include <string> directly.

Take a log that holds one refusal from "thing" and one from "other". The present helper returns 1, and it also returns 1 if the line from "other" is missing, so it cannot tell these logs apart. With the name as a parameter, refusals("other") returns 1 for the first log and 0 for the second, while refusals() returns 1 for both.

The test with two objects depends on the order of its calls. The object "thing" is refused first, and at that moment the count for "other" must be 0. Then "other" is given an infinite scale and a rotation with a NaN, and "thing" is given another bad scale. At the end each of them must have exactly one line. Because "other" is refused only after "thing" has logged, a shared flag would show up as 0 for "other". A missing limit would show up as 2 for either object, since both are refused twice. The test also checks that "other" keeps its default scale and rotation, so it does not look at the log alone.

The Euler angles have a smaller gap. The first test sends a NaN through setEulerAngles but not through setLocalEulerAngles, although both setters are public. The local one converts its angles and passes the result to setLocalRotation, so a NaN angle becomes a non-finite quaternion, which is refused. I put the call next to the existing one, where the identity check that follows covers both. The comment that adds up the refused calls has to follow: the total goes from 23 to 24, with 2 for Euler angles, and the expected number of lines stays 1.

The child case is worth its own test because a world position given to a child has to be converted by the parent's placement before it can be stored as a local one. A bad value could be caught in one form and slip through in the other. The test gives the child a local position of {4, 5, 6} and a quarter turn, and then tries bad positions through setPosition, setLocalPosition and translate. After each round both the local and the world position must be what they were. Bad rotations follow through setRotation and both Euler setters, and the local rotation must stay.

The finite value in that test needs some care. The parent's scale is 2, so a world position of 1e8 becomes roughly 5e7 in local terms, and whether that is refused could depend on which of the two forms is compared with the bound. I use 1e9 instead. Its local form is about 5e8, which is still beyond the 1e8 that a root refuses, so the expectation does not depend on that detail. I also read the child's rotation and world position back after setting them, rather than writing them as constants. This way any normalising or rounding in the setters cannot make the comparison fail.

In the scale hierarchy test, the child's scale of 100 under a parent of 1e5 is refused because the product is 1e7. At present only the child's scale is checked at that point. I add that the parent still has its 1e5 and that no line blames "thing", since the parent was given an acceptable value. The new child test ends with the same kind of check on the parent's position and its count.

I do not assert how many lines the child itself logs. For a root object, the name at the start of the line is established by the existing check on "thing". For a child, the line might start with the bare name or with the full path, and that still has to be checked before a test relies on it. The test with two objects therefore uses two roots, which is enough to pin down the rule of one line per object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -28,12 +29,14 @@
     }
     ~TransformRefusalTest() override { log().setEcho(true); }
 
-    static long refusals()
+    // The refusal lines of the root object with this name; the fixture's own object by default.
+    static long refusals(const std::string& name = "thing")
     {
         const auto& lines = log().lines();
+        const std::string start = name + ": refused";
         // A result of 0 means the line begins with this text, so refusals logged by other objects
         // are not counted.
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("thing: refused") == 0; });
+        return std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) { return l.find(start) == 0; });
     }
 };
 
@@ -57,12 +60,13 @@
         EXPECT_EQ(object.rotation(), Quat::identity());
     }
     object.setEulerAngles({0, 0, nan});
+    object.setLocalEulerAngles({0, 0, nan});
     EXPECT_EQ(object.rotation(), Quat::identity());
     for (Vec3 s : {Vec3{nan, 1, 1}, Vec3{1, inf, 1}, Vec3{1, 1, 1e7f}}) {
         object.setLocalScale(s);
         EXPECT_EQ(object.localScale(), (Vec3{2, 2, 2}));
     }
-    // The single line stands for 23 refused calls: 15 for positions, 4 for rotations, 1 for Euler
+    // The single line stands for 24 refused calls: 15 for positions, 4 for rotations, 2 for Euler
     // angles and 3 for scales.
     EXPECT_EQ(refusals(), 1) << "one line per object, however often it is asked";
 }
@@ -73,6 +77,9 @@
     object.setLocalScale({1e5f, 1e5f, 1e5f});
     child.setLocalScale({100, 100, 100});  // 1e7 in the world
     EXPECT_EQ(child.localScale(), (Vec3{1, 1, 1}));
+    // The parent's own scale was acceptable: it stays, and no line blames the parent.
+    EXPECT_EQ(object.localScale(), (Vec3{1e5f, 1e5f, 1e5f}));
+    EXPECT_EQ(refusals(), 0);
     // 5 times 1e5 is 5e5, which is accepted, so an earlier refusal does not block later values.
     child.setLocalScale({5, 5, 5});
     EXPECT_EQ(child.localScale(), (Vec3{5, 5, 5}));
@@ -91,4 +98,45 @@
     EXPECT_EQ(refusals(), 0);
 }
 
+TEST_F(TransformRefusalTest, EachObjectLogsItsOwnRefusalOnce)
+{
+    SceneObject& other = world.createObject("other");
+    object.setPosition({nan, 0, 0});
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(refusals("other"), 0);
+    // The first object has logged by now, which must not silence the second.
+    other.setLocalScale({1, inf, 1});
+    other.setRotation({0, 0, nan, 1});
+    object.setLocalScale({nan, 1, 1});
+    EXPECT_EQ(refusals("other"), 1) << "the limit of one line is kept per object";
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(other.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(other.rotation(), Quat::identity());
+}
+
+TEST_F(TransformRefusalTest, AChildKeepsItsPlacementWhenABadOneIsRefused)
+{
+    SceneObject& child = world.createObject("child", &object);
+    child.setLocalPosition({4, 5, 6});
+    child.setLocalEulerAngles({0, 0, 90});
+    // Read back, so that rounding in the setters does not matter below.
+    const Vec3 placed = child.position();
+    const Quat turned = child.localRotation();
+    // Even halved by the parent's scale of 2, 1e9 is beyond the 1e8 that a root refuses.
+    const Vec3 positions[] = {{nan, 0, 0}, {0, -inf, 0}, {0, 0, 1e9f}};
+    for (Vec3 p : positions) {
+        child.setPosition(p);
+        child.setLocalPosition(p);
+        child.translate(p);
+        EXPECT_EQ(child.localPosition(), (Vec3{4, 5, 6}));
+        EXPECT_EQ(child.position(), placed);
+    }
+    child.setRotation({nan, 0, 0, 1});
+    child.setEulerAngles({0, nan, 0});
+    child.setLocalEulerAngles({nan, 0, 0});
+    EXPECT_EQ(child.localRotation(), turned);
+    EXPECT_EQ(object.position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(refusals(), 0) << "the parent was never asked";
+}
+
 } // namespace
